The tests of the diff images compare levels only with nothing selected, so a diff that ignored the requested area would go unnoticed. Check that asking for one area gives that area's diff image alone, and gives none when that area has not changed.

The diff check at the end of the test file compares `level_` with itself and passes `Selection{}`. An empty selection means everything, because `ShowsArea` returns true for any number when neither `city` nor `area` is set. The check therefore shows that equal levels give no images, but it says nothing about a selection. If `WriteDiffPngs` dropped its `selection` argument, the result here would be the same empty list of paths.

To make the selection matter, at least two areas have to differ while only one is requested. I change sub-area 1 and the main area, then ask for area 0, which is the main area. With `Selection{std::nullopt, 0}`, `ShowsArea(0)` is true and `ShowsArea(1)` is false, so the expected paths hold `LEV1-MAIN-DIFF.png` alone. With `Selection{}`, the same two levels should also give `LEV1-SUB1-DIFF.png`, which is exactly the mistake the test has to catch. I also check that the sub-area's file is absent from the folder, because the returned paths alone would not reveal an image that was written but not reported.

The awkward part is making the areas differ reliably. Writing water into a fixed cell changes nothing if the example level already has water there, and the test would then pass or fail for the wrong reason. A small helper looks at the cell first: a cell of kind `kWater` becomes `MapCell{kGrass, 0}`, and any other cell becomes `MapCell{kWater, 0}`. A mountain cell thus turns into water and a water cell into grass, so the grid differs in both cases. Both constants come from the cell kind header, which already arrives through `view/area_picture.h`, so no new include is needed.

The second case asks for area 2, which is identical in both levels, while the other two areas still differ. It should return no paths and no error, since `WriteDiffPngs` promises images only for selected areas whose cells differ. Scale 1 is enough, because the test looks at names and not at pixels.

@@ -29,6 +29,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives cell 5,5 another kind than it has, so that the area differs whatever the example holds.
+void ChangeOneCell(AreaGrid& grid) {
+  MapCell& cell = grid.at(5, 5);
+  cell = cell.kind == kWater ? MapCell{kGrass, 0} : MapCell{kWater, 0};
 }
 
 class PngViewTest : public testing::Test {
@@ -129,5 +135,21 @@
       WriteDiffPngs(folder_.path().string(), level_, level_, Selection{}, {4}).paths.empty());
 }
 
+TEST_F(PngViewTest, ADiffOfASelectedAreaLeavesOutTheOthers) {
+  Level changed = level_;
+  ChangeOneCell(changed.sub_areas[0].grid);
+  ChangeOneCell(changed.main_area->grid);
+  const PngsWritten main = WriteDiffPngs(folder_.path().string(), level_, changed,
+                                         Selection{std::nullopt, 0}, {1});
+  EXPECT_EQ(main.error, "");
+  EXPECT_EQ(main.paths, std::vector<std::string>{(folder_ / "LEV1-MAIN-DIFF.png").string()});
+  EXPECT_FALSE(folder_.Exists("LEV1-SUB1-DIFF.png"));
+  // Sub-area 2 is the same in both levels.
+  const PngsWritten same = WriteDiffPngs(folder_.path().string(), level_, changed,
+                                         Selection{std::nullopt, 2}, {1});
+  EXPECT_EQ(same.error, "");
+  EXPECT_TRUE(same.paths.empty());
+}
+
 }  // namespace
 }  // namespace vell
